The binding dialog says nothing about how the two boxes relate to the binding already in the user's profile. Someone who has typed in them learns that nothing changed, or that a box is empty, only after pressing the bind button and agreeing to its question. There is also no way back to the saved values except typing them again or reopening the dialog. While the user types, the dialog should show whether the input is missing, unchanged or not yet bound. It should also offer a way to put the saved values back. What the bind button checks, says and sends must stay as it is.

The dialog loads the profile's account and holder name into two boxes, and from then on it is silent until the bind button is pressed. The only place that compares the boxes with the profile is the condition in front of the 支付宝绑定信息未改变！ hint. The button asks for confirmation before it checks anything, so the user agrees to a bind and then learns that there was nothing to bind.

The second gap is that the saved values disappear from view once they are overwritten. `FormShow` writes `user.Falipayaccount` and `user.Falipayusername` into the boxes, but it is tied to showing the dialog. A user who has typed over a correct account must remember it or close and reopen the window. This dialog holds the account that receives withdrawals, so I want the way back to be one click.

I add two widgets to the bottom row: a label that states how the input relates to the profile, and a restore button captioned 还原. The label takes the place of the stretch and receives stretch factor 1, so the bind button stays at the right edge. The group box and its form keep their arrangement, because the new widgets sit entirely outside them.

An obvious alternative is to disable the bind button while nothing can be bound. I reject it because the button's hints are existing behaviour, and a disabled button would make the unchanged hint and the hint for an empty name unreachable. A label informs the user without taking any path away. Every click therefore still goes through the same confirmation and the same checks, with the same texts.

The rule for "unchanged" must not exist twice. The click handler ignores ASCII case, and a label with a plain comparison would call an input changed that the button then refuses. I therefore move the existing pair of `SameTextAsciiCase` calls into `IsCurrentBinding` and use it from both the click handler and the label. The condition keeps its meaning, because the helper returns exactly the old expression.

The label's text follows the order of the button's own checks. Two empty boxes over an empty profile give 尚未绑定, since nothing is wrong yet. Otherwise an empty account gives 尚未填写账户, and then an empty name gives 尚未填写姓名. If both boxes are filled, the text is 与当前绑定一致 when they match the profile and 填写内容尚未绑定 when they do not. The label trims with `TrimControls` before it decides. The click handler probably prepares its `account` and `name` the same way, and that is worth confirming, because the shared comparison relies on it.

The restore button needs a stricter test than the label. It writes the profile's exact text, so it has something to do even when only the case or the surrounding blanks differ. I enable it on a plain inequality of the raw box text and the profile values. It is then disabled exactly when pressing it would leave both boxes as they are.

Take a profile with account `user01` and holder `Holder`, and let the user change the account to `USER01`. Today nothing reacts, and a confirmed click ends in 支付宝绑定信息未改变！. With the new lines the label reads 与当前绑定一致 as soon as the text is typed, the restore button is enabled because the raw texts differ, and a confirmed click still ends in the same hint. If the user types `user02` instead, the label reads 填写内容尚未绑定, and pressing restore brings back `user01` together with 与当前绑定一致.

The second example is a user without any binding, whose profile fields are both empty. `FormShow` then sets empty text on boxes that are already empty, and `QLineEdit::textChanged` is not emitted when the text does not change. A label driven by that signal alone would stay blank on the first showing. For this reason `FormShow` refreshes the state explicitly after it has filled the boxes, and the label starts with 尚未绑定.

The same reasoning applies to a successful bind. The callback writes the sent values into the profile, but the boxes do not change, so no signal fires and the label would go on claiming that the input is unbound. I refresh right after the two profile fields are assigned and before the success box opens. The dialog behind that box then already agrees with the message. A refusal with code 0 leaves the profile untouched, so the label correctly keeps its text there.

Restoring can simply be `FormShow`. It fills both boxes, refreshes the state and puts the focus on the account box, which is where a user who starts over wants to be. The focus also matters because the restore button becomes disabled while it is being used, and `FormShow` sets the focus as its last step. Restoring asks nothing and sends nothing, since it only discards unsent typing.

The class declaration has no members for the new widgets, and I want to leave it alone. The refresh function therefore looks them up with `findChild` by object name, and the two names are constants so that creation and lookup cannot drift apart. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable. The function takes the dialog and the profile as parameters, because it is a free function and has no access to the private services.

For keyboard use, the bind button keeps its place directly after the name box, and the restore button comes after it in the tab order. The bind button also remains the dialog's default button, so pressing Enter in a box still means binding. The label's texts are at most eight characters long, because the window probably has a fixed width and the label shares the row with two buttons. The fit should still be checked by eye with the fonts of each platform.

A test should show the dialog with an empty profile and expect 尚未绑定 with restore disabled. With a bound profile it should cover a cleared account, a cleared name, a change of case only and a real change, each time checking the label and the restore button. Another test should press restore after editing both boxes and expect the exact profile values and no request. A last one should answer a bind with code 1 and expect 与当前绑定一致 by the time the success message is shown, and answer another with code 0 and expect 填写内容尚未绑定 to remain.

@@ -4,6 +4,8 @@
  * cmBindAlipay through the dialog's own RequestQueue. The session profile changes only inside the
  * reply callback, and only when the server answers code 1, so a refused or failed bind keeps the
  * old values. The dialog never closes itself.
+ * While the user types, a label beside the buttons says how the boxes relate to the profile's
+ * binding, and the restore button loads the profile's values into the boxes again.
  */
 #include "screens/account/ufrmBindAlipayAccount.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +37,39 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Object names under which RefreshBindState finds the two widgets the constructor makes.
+const QString BindStateLabelName = QStringLiteral("lbl_BindState");
+const QString RestoreButtonName = QStringLiteral("btn_Restore");
+
+// Whether the trimmed input is the binding `user` already has. The bind button and the state label
+// both ask here, so the label never calls changed what the button refuses as unchanged.
+bool IsCurrentBinding(const QString& account, const QString& name, const TUserInfo& user) {
+    return SameTextAsciiCase(account, user.Falipayaccount) && SameTextAsciiCase(name, user.Falipayusername);
+}
+
+// The state label's text for the trimmed input. Missing input is named in the order in which the
+// bind button checks it.
+QString BindStateText(const QString& account, const QString& name, const TUserInfo& user) {
+    // Empty boxes over an empty profile are the normal start of a first binding, not an omission.
+    if (account.isEmpty() && name.isEmpty() && IsCurrentBinding(account, name, user))
+        return QStringLiteral("尚未绑定");
+    if (account.isEmpty()) return QStringLiteral("尚未填写账户");
+    if (name.isEmpty()) return QStringLiteral("尚未填写姓名");
+    if (IsCurrentBinding(account, name, user)) return QStringLiteral("与当前绑定一致");
+    return QStringLiteral("填写内容尚未绑定");
+}
+
+// Brings the state label and the restore button in line with what the boxes and the profile hold.
+void RefreshBindState(const TfrmBindAlipayAccount& dialog, const TUserInfo& user) {
+    const QString account = dialog.edt_alipayaccount->text();
+    const QString name = dialog.edt_alipayusername->text();
+    dialog.findChild<QLabel*>(BindStateLabelName)
+        ->setText(BindStateText(TrimControls(account), TrimControls(name), user));
+    // Restoring writes the profile's exact text, so a difference in case or blanks counts here.
+    dialog.findChild<QPushButton*>(RestoreButtonName)
+        ->setEnabled(account != user.Falipayaccount || name != user.Falipayusername);
 }
 } // namespace
 
@@ -60,8 +96,14 @@
     btn_BindAlipay = new QPushButton(QStringLiteral("绑定"), this);
     btn_BindAlipay->setObjectName(QStringLiteral("btn_BindAlipay"));
     btn_BindAlipay->setDefault(true);
+    auto* state = new QLabel(this);
+    state->setObjectName(BindStateLabelName);
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(RestoreButtonName);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The label takes the free width, which keeps the buttons at the right edge.
+    bottom->addWidget(state, 1);
+    bottom->addWidget(restore);
     bottom->addWidget(btn_BindAlipay);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -69,6 +111,12 @@
 
     setTabOrder(edt_alipayaccount, edt_alipayusername);
     setTabOrder(edt_alipayusername, btn_BindAlipay);
+    setTabOrder(btn_BindAlipay, restore);
+    const auto refresh = [this] { RefreshBindState(*this, m_services.session.currentUser); };
+    connect(edt_alipayaccount, &QLineEdit::textChanged, this, refresh);
+    connect(edt_alipayusername, &QLineEdit::textChanged, this, refresh);
+    // Restoring is what showing the dialog does: fill the boxes and start at the account.
+    connect(restore, &QPushButton::clicked, this, &TfrmBindAlipayAccount::FormShow);
     connect(btn_BindAlipay, &QPushButton::clicked, this, &TfrmBindAlipayAccount::btn_BindAlipayClick);
 }
 
@@ -84,6 +132,9 @@
     const TUserInfo& user = m_services.session.currentUser;
     edt_alipayaccount->setText(user.Falipayaccount);
     edt_alipayusername->setText(user.Falipayusername);
+    // setText emits textChanged only when the text differs, so boxes that already held these values
+    // (both empty before a first binding) need the refresh from here.
+    RefreshBindState(*this, user);
     edt_alipayaccount->setFocus();
 }
 
@@ -101,7 +152,7 @@
         if (name.isEmpty()) return ShowHint(prompter, this, QStringLiteral("请输入欲绑定的支付宝账户姓名！"));
         const TUserInfo& user = m_services.session.currentUser;
         // Nothing is sent when both values equal the profile's values, ignoring ASCII case.
-        if (SameTextAsciiCase(account, user.Falipayaccount) && SameTextAsciiCase(name, user.Falipayusername))
+        if (IsCurrentBinding(account, name, user))
             return ShowHint(prompter, this, QStringLiteral("支付宝绑定信息未改变！"));
 
         // account and name are captured by value as the trimmed strings checked above. The profile
@@ -119,6 +170,9 @@
                                   TUserInfo& current = m_services.session.currentUser;
                                   current.Falipayusername = name;
                                   current.Falipayaccount = account;
+                                  // The boxes did not change, so no signal refreshes the label. Done
+                                  // before the hint, so the dialog behind it shows the new state.
+                                  RefreshBindState(*this, current);
                                   ShowHint(m_services.prompter, this, QStringLiteral("恭喜，支付宝信息绑定成功！"));
                               } else if (reply.code == 0) {
                                   ShowRefusal(m_services.prompter, this, QStringLiteral("支付宝信息绑定失败"),
